The driver-version fuzz target accepts the version found if it could have come from either version file. When an input supplies both the proprietary module's file and the DRM driver's, a lookup that prefers the wrong one still passes, although the proprietary module's version is documented to go first. For inputs with both files, the target should also fail when the lookup does not keep that order, or when either file on its own gives a version that file could not supply. The present checks must keep holding, and inputs with fewer than two files should behave as they do today.

The target writes up to two files under a scratch root, calls lpsys::ReadDisplayDriverVersion once and asks whether a non-empty result could come from one of them. The condition is fromNvidia || IsFirstWord(drmText, version), so either source is good enough. The lookup's documented contract is stronger: it gives the proprietary kernel module's version when that module is loaded, else the DRM driver's module version, else an empty string. Nothing in the present check expresses the "else".

Take an input whose proprietary text is "NVRM version: 535.1" and whose DRM text is "6.1.0". If the lookup wrongly reads the DRM file first, it returns "6.1.0". That is the first word of drmText, so the present Require is satisfied and the regression goes unnoticed. With the new checks, the proprietary file is also read alone, which should give "535.1". Since "6.1.0" differs from that, the run aborts. A lookup that returns "535.1" for both reads passes.

The two-way condition hides a second kind of mistake. Suppose the proprietary text is "NVRM version: kernel 535.1" and the DRM text is "kernel", and the lookup wrongly picks "kernel" out of the proprietary file. The digit and dot tests reject it as a proprietary version, but IsFirstWord accepts it because the other file happens to hold the same word. When the proprietary file is read alone, its result is held against its own text only, so "kernel" fails for lack of a leading digit and a dot.

I could have the target work out the expected version from the proprietary text and compare it with the result. That would mean repeating the lookup's parsing here, including which of several dotted words it picks, and the target would then be testing one guess against another. Comparing the lookup with itself on smaller trees avoids this. The read of the full tree must agree with the read of the proprietary file alone whenever that one finds something, whichever word it chooses.

If the proprietary file alone gives nothing, I require the combined result to be empty or equal to the DRM file's own result. The empty case is deliberate. The contract says "when it is loaded", and a file that exists without a usable version line could be taken either way: as a loaded module of unknown version, or as a reason to go on to the DRM driver. The lookup probably goes on, but the target should not settle a question that the contract leaves open. A non-empty result that matches neither file's own reading is still an error.

The extra reads only make sense when both files are present. With a single file, the full tree already is the tree of that file alone, and the missing file's text is empty, so the existing check cannot be satisfied by accident. Those inputs therefore keep their single lookup. An input with both files costs three lookups and more file writing, which slows the target somewhat, but these are the inputs where the order matters.

Building the tree has to happen up to three times, so it moves into ReadVersionFromTree, which removes the old root first; otherwise a file from the previous read would leak into the next one. Its arguments are pointers because an absent file and an empty one are different cases. The target already creates an empty DRM file when the zero byte is the last byte of the input, and omits the proprietary file when its text is empty. Both rules stay. The word, digit and dot conditions move into IsProprietaryVersion, so the existing check and the new one share one definition.

The existing origin check keeps its meaning and its message, and the checks on the shortened form still work on the version from the full tree. Useful seeds are one with two different valid versions, one with an unusable proprietary line beside a valid DRM version, and one with the same word in both files. To confirm that the order check has teeth, swapping the two reads in a local copy of the lookup should make the first seed abort.

@@ -1,7 +1,8 @@
 // Fuzz target for the driver-version lookup of the probe report. The bytes
 // up to the first zero byte are the proprietary module's version file, the
 // rest the DRM driver's module version; the version found is shortened as
-// the report shows it.
+// the report shows it. When both files are there, each is also read alone,
+// to check that the proprietary module's version goes before the other.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -31,12 +32,33 @@
     return false;
 }
 
+// Whether version can come from the proprietary module's version file text:
+// a word of its version line that starts with a digit and has a dot.
+bool IsProprietaryVersion(const std::string& text, const std::string& version) {
+    return IsWordOfVersionLine(text, version) &&
+           std::isdigit(static_cast<unsigned char>(version[0])) &&
+           version.find('.') != std::string::npos;
+}
+
 // Whether version is the first blank-separated word of text.
 bool IsFirstWord(const std::string& text, const std::string& version) {
     std::istringstream words(text);
     std::string word;
     words >> word;
     return word == version;
+}
+
+// The version found in a fresh tree that holds the given files; a null text
+// leaves its file out.
+std::string ReadVersionFromTree(const std::string* proprietaryText, const std::string* drmText) {
+    const std::string root = fuzz::ScratchFolder() + "/root";
+    std::filesystem::remove_all(root);
+    if (proprietaryText != nullptr)
+        fuzz::WriteWholeFile(root + kNvidiaVersionFile, proprietaryText->data(),
+                             proprietaryText->size());
+    if (drmText != nullptr)
+        fuzz::WriteWholeFile(root + kDrmVersionFile, drmText->data(), drmText->size());
+    return lpsys::ReadDisplayDriverVersion(root);
 }
 
 }  // namespace
@@ -47,20 +69,27 @@
     const std::string nvidiaText = bytes.substr(0, zero);
     const std::string drmText = zero == std::string::npos ? std::string() : bytes.substr(zero + 1);
 
-    const std::string root = fuzz::ScratchFolder() + "/root";
-    std::filesystem::remove_all(root);
-    if (!nvidiaText.empty())
-        fuzz::WriteWholeFile(root + kNvidiaVersionFile, nvidiaText.data(), nvidiaText.size());
-    if (zero != std::string::npos)
-        fuzz::WriteWholeFile(root + kDrmVersionFile, drmText.data(), drmText.size());
+    const std::string* const proprietaryFile = nvidiaText.empty() ? nullptr : &nvidiaText;
+    const std::string* const drmFile = zero == std::string::npos ? nullptr : &drmText;
 
-    const std::string version = lpsys::ReadDisplayDriverVersion(root);
+    const std::string version = ReadVersionFromTree(proprietaryFile, drmFile);
     if (!version.empty()) {
-        const bool fromNvidia = IsWordOfVersionLine(nvidiaText, version) &&
-                                std::isdigit(static_cast<unsigned char>(version[0])) &&
-                                version.find('.') != std::string::npos;
-        fuzz::Require(fromNvidia || IsFirstWord(drmText, version),
+        fuzz::Require(IsProprietaryVersion(nvidiaText, version) || IsFirstWord(drmText, version),
                       "the version is a word of one of the files");
+    }
+
+    if (proprietaryFile != nullptr && drmFile != nullptr) {
+        const std::string proprietaryAlone = ReadVersionFromTree(proprietaryFile, nullptr);
+        const std::string drmAlone = ReadVersionFromTree(nullptr, drmFile);
+        fuzz::Require(proprietaryAlone.empty() || IsProprietaryVersion(nvidiaText, proprietaryAlone),
+                      "the proprietary version is a word of its own file");
+        fuzz::Require(drmAlone.empty() || IsFirstWord(drmText, drmAlone),
+                      "the DRM version is the first word of its own file");
+        if (!proprietaryAlone.empty())
+            fuzz::Require(version == proprietaryAlone, "the proprietary version goes first");
+        else
+            fuzz::Require(version.empty() || version == drmAlone,
+                          "without a proprietary version only the DRM version is given");
     }
 
     const std::string shown = LP::ReformatDriverVersion(version);
